The demo database that the stand-in host creates can only have one size, and its data is built around the day it is created. Its generator can do more, but the command line offers no way to ask for it. Please let whoever runs `--create-demo` choose the size with `--demo-scale N` and the reference date with `--demo-date YYYY-MM-DD`, on SQLite and on PostgreSQL alike. This allows large databases for trying the screen under load, and data that comes out the same on a later day. An unusable value, or either option without `--create-demo`, should stop the host with a message.

The host fills a `kelmodb::DemoOptions` in two places, once in `openPostgres` and once in the SQLite branch of `main`. In both it sets only `rolePassword`, from `KELMO_ROLE_PASSWORD`, and hands the structure to the generator. The other members keep their defaults, so every demo database has the same scale and no explicit date. I know from the declaration of `DemoOptions` that it also has a `scale`, which multiplies the default amounts, and a `today`, where an invalid date means the current one. The capability is there, and only the command line is missing.

The date matters more than it seems at first. The generator is meant to be deterministic for equal options, but an unset `today` resolves to the day of the run. A demo created on Monday and one created on Friday therefore probably differ in their dates, which is awkward for anyone comparing screenshots or following written steps. A fixed reference date removes that source of variation. It does not fix whatever the screen itself reads from the clock, so I promise reproducible data and not identical pictures.

I want the two engines to behave alike, so I read the settings once, in a helper called `readDemoOptions`, before either database is opened. `main` keeps the resulting `demo` and passes it to `openPostgres` as a new parameter, while the SQLite branch uses it directly. The role password moves into the same helper, because it is one of the demo's settings and is currently assigned in both places. Parsing the new options separately in each branch would need the same checks twice, and the two sets could drift apart.

The alternative would be to put the scale and the date into `HostOptions`, next to the language and the company. I decide against it because that structure describes what the window needs, and the window has no use for the demo's size. It is also declared in a header, and this feature does not need a header to change. `DemoOptions` already has exactly the right members, so it can carry the values itself.

The existing number options use `toInt` without checking the outcome, but that pattern does not suit the scale. A misspelled number would become 0, and I do not know what the generator makes of a zero scale. I therefore use the success flag of `toInt` and also require a value of at least 1. `--demo-scale 0`, `--demo-scale -2` and `--demo-scale big` all end in a message that repeats the value given. I set no upper limit of my own beyond the range of `int`: a very large scale may take long, but that is the user's choice.

The date needs a check for a stronger reason. If `QDate::fromString` fails, it returns an invalid date, and the generator understands an invalid date as today. Without a check, `--demo-date 2024-02-30` would quietly produce the very data the user wanted to avoid. I parse with the explicit pattern `yyyy-MM-dd`, which is independent of the locale and matches the form in the help text, and I refuse anything that does not give a valid date.

Then there is the case where one of the options appears without `--create-demo`. Nothing would be created, so the option could have no effect, and I prefer to say so: the host prints, for example, `--demo-scale needs --create-demo` and returns 1. When `--create-demo` is given but the file or the schema already exists, creation is skipped as it is today, and the new options are skipped with it. Rebuilding an existing database because of a scale would destroy data, so the help texts say that the options apply when the data is created.

Two inputs show the difference. With `--create-demo --demo-scale 4` and a new file, the present parser does not know the option, so `parser.process` ends the program. With the option in place, `demo.scale` is 4, and by the generator's documented defaults that means 12000 purchase requests instead of 3000. With `--create-demo --demo-date 2024-05-01`, the present program stops in the same way, while the new one passes 1 May 2024 as `today` to whichever engine was chosen.

Existing command lines keep their results. Without the new options the helper leaves `scale` and `today` at the defaults of `DemoOptions` and sets the password from the same variable as before. Because the helper runs before `openPostgres` and before the SQLite file is touched, a refused value leaves no connection to close and no half-made database behind. The usage comment at the top also has to name the options.

A test should run the host with bad values for both options and expect exit code 1 and no database file. It should also give each option without `--create-demo` and expect the message that names that option. Finally, two SQLite demos created with the same `--demo-date` and scale should hold the same rows in their request tables, and a demo with scale 2 should hold twice the purchase requests of one with scale 1. The PostgreSQL path deserves the same count check, since its demo receives the options through the new parameter.

@@ -1,4 +1,5 @@
-// The stand-in host: kelmo_host [--db FILE | --pg CONNINFO] [--create-demo] [--user NAME]
+// The stand-in host: kelmo_host [--db FILE | --pg CONNINFO]
+// [--create-demo [--demo-scale N] [--demo-date YYYY-MM-DD]] [--user NAME]
 // [--language N] [--company N] [--library FILE] [--modal] [--screenshot FILE.png]
 //
 // On PostgreSQL the database user of the session is the login (the role named in CONNINFO, which
@@ -43,11 +44,44 @@
     return found;
 }
 
-// Opens the PostgreSQL session of the host: the schema and the demo data when they are missing
-// and `createDemo`, the screen's name and the company. Returns the connection; nullptr after
-// printing why.
-PGconn* openPostgres(const QString& conninfo, bool createDemo, const QString& wantedUser,
-                     HostOptions& options) {
+// Reads the settings of the demo data from the command line and the environment; an option that is
+// not given leaves its default in `demo`. False with a message when a value is unusable or when an
+// option comes without --create-demo, where it could have no effect.
+bool readDemoOptions(const QCommandLineParser& parser, const QCommandLineOption& createOption,
+                     const QCommandLineOption& scaleOption, const QCommandLineOption& dateOption,
+                     kelmodb::DemoOptions& demo, QString* error) {
+    demo.rolePassword = qEnvironmentVariable("KELMO_ROLE_PASSWORD");
+    for (const QCommandLineOption& option : {scaleOption, dateOption})
+        if (parser.isSet(option) && !parser.isSet(createOption)) {
+            *error = QStringLiteral("--%1 needs --create-demo").arg(option.names().constFirst());
+            return false;
+        }
+    if (parser.isSet(scaleOption)) {
+        bool isNumber = false;
+        demo.scale = parser.value(scaleOption).toInt(&isNumber);
+        if (!isNumber || demo.scale < 1) {
+            *error = QStringLiteral("--demo-scale takes a whole number of at least 1, not \"%1\"")
+                         .arg(parser.value(scaleOption));
+            return false;
+        }
+    }
+    if (parser.isSet(dateOption)) {
+        // The generator takes an invalid date for the current one, so a typing error must stop here.
+        demo.today = QDate::fromString(parser.value(dateOption), QStringLiteral("yyyy-MM-dd"));
+        if (!demo.today.isValid()) {
+            *error = QStringLiteral("--demo-date takes a date as YYYY-MM-DD, not \"%1\"")
+                         .arg(parser.value(dateOption));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the PostgreSQL session of the host: the schema and the demo data (built as `demo` says)
+// when they are missing and `createDemo`, the screen's name and the company. Returns the
+// connection; nullptr after printing why.
+PGconn* openPostgres(const QString& conninfo, bool createDemo, const kelmodb::DemoOptions& demo,
+                     const QString& wantedUser, HostOptions& options) {
     // libpq hands back a connection object even when connecting fails. Its error text lives in
     // that object, so the text is read first and PQfinish comes after.
     PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
@@ -67,8 +101,6 @@
                 "AND tablename = 'solicitacao_compra')") == QLatin1String("t")) {
             if (!createDemo)
                 throw db::DatabaseError(QStringLiteral("the database has no host schema (--create-demo)"));
-            kelmodb::DemoOptions demo;
-            demo.rolePassword = qEnvironmentVariable("KELMO_ROLE_PASSWORD");
             std::printf("Creating the demo data in database %s ...\n", PQdb(conn));
             kelmopg::createSchema(conn);
             kelmopg::createDemoDatabase(conn, demo);
@@ -125,6 +157,14 @@
         "create-demo",
         "Create the demo database when the file (or the PostgreSQL schema) does "
         "not exist.");
+    const QCommandLineOption scaleOption(
+        "demo-scale", "Multiplies the amounts of the demo data when --create-demo creates it (default: 1).",
+        "n");
+    const QCommandLineOption dateOption(
+        "demo-date",
+        "Date (YYYY-MM-DD) the demo data is built around when --create-demo creates it "
+        "(default: today).",
+        "date");
     const QCommandLineOption userOption({"u", "user"}, "Database user of the session.", "name", "ANA");
     const QCommandLineOption languageOption({"l", "language"}, "1 Portuguese, 2 Spanish, 3 English.", "n",
                                             "1");
@@ -134,8 +174,8 @@
                                            KELMO_LIBRARY_FILE);
     const QCommandLineOption modalOption("modal", "Open the screen modally.");
     const QCommandLineOption shotOption("screenshot", "Open the screen, save it as a PNG and quit.", "file");
-    parser.addOptions({dbOption, pgOption, createOption, userOption, languageOption, companyOption,
-                       libraryOption, modalOption, shotOption});
+    parser.addOptions({dbOption, pgOption, createOption, scaleOption, dateOption, userOption, languageOption,
+                       companyOption, libraryOption, modalOption, shotOption});
     // Ends the process itself for --help and for unknown options, so it runs before a connection
     // exists that would need closing.
     parser.process(app);
@@ -153,12 +193,18 @@
     options.screenshot = parser.value(shotOption);
     options.modal = parser.isSet(modalOption);
 
+    // Read before a database is opened, so that a refused value leaves nothing to clean up.
+    kelmodb::DemoOptions demo;
+    QString demoError;
+    if (!readDemoOptions(parser, createOption, scaleOption, dateOption, demo, &demoError))
+        return fail(demoError);
+
     PGconn* postgres = nullptr;
     if (parser.isSet(pgOption)) {
         // The conditional yields a copy of options.user. That matters because openPostgres
         // overwrites options.user before comparing it with this argument: a plain reference to the
         // field would then always compare equal.
-        postgres = openPostgres(parser.value(pgOption), parser.isSet(createOption),
+        postgres = openPostgres(parser.value(pgOption), parser.isSet(createOption), demo,
                                 parser.isSet(userOption) ? options.user : QString(), options);
         if (!postgres) return 1;
     }
@@ -170,8 +216,6 @@
             if (!QFileInfo::exists(options.database)) {
                 if (!parser.isSet(createOption))
                     return fail(QStringLiteral("no database file %1").arg(options.database));
-                kelmodb::DemoOptions demo;
-                demo.rolePassword = qEnvironmentVariable("KELMO_ROLE_PASSWORD");
                 std::printf("Creating the demo database %s ...\n", options.database.toUtf8().constData());
                 kelmodb::createDemoDatabase(options.database, demo);
             }
